The report on a HEX or S-record file can contradict itself. A valid file without any data bytes gives "Data file contains 0 memory ranges:", a heading with no list after it. A memory range that has an address and a length but no data buffer is counted in the heading yet missing from the list. Say plainly "Data file contains no data." for the first, still as a success, and list the second, so users can trust the report.

After a successful read, the job calls `_ReportRanges` whatever the image holds. That function prints a heading with the count `n` and a colon, then loops over the ranges. With `n` at 0, the heading reads "Data file contains 0 memory ranges:" and the loop body never runs. An Intel HEX file whose only record is the end record `:00000001FF` probably takes this path, because it is well formed and the reader has no reason to refuse it. The user sees a heading that promises a list and cannot tell whether the file is empty or the output was cut off.

The second contradiction is in the loop's skip condition, which drops a range when `MEMAREA_GetRange` returns null or when `NumBytes` is 0. The null result does not mean failure alone: it is also what the function returns for an address-only range, whose address and length it still delivers. Such a range is counted in `n` but skipped in the list, and the comment there even accepts the resulting gap in the numbering. The two readers used here probably add only ranges with data, so I don't expect an ordinary file to show this today. The condition still misreads the interface, and it belongs to the same fault of a heading and a list that disagree.

For the empty image I decide in the job, just before the list is printed: when `MEMAREA_GetNumRanges` gives 0, the job prints "Data file contains no data.", otherwise it calls `_ReportRanges` as before. `Result` still becomes 0 in both cases, because the file was read without error and only the wording was wrong. Turning an empty file into an error would change what the job's completion sees, which goes further than the problem calls for. For the loop, I could count only the ranges that pass the present condition and put that number in the heading. That would make the two agree by hiding a range that has a perfectly good address and length, so I prefer to list it.

The length alone then decides whether a range is listed. The check for 0 has to stay, because `Addr + NumBytes - 1` would lie before the start of an empty range. Since the null result no longer protects the loop, I set `NumBytes` to 0 before each call. If a call ever delivers no range without writing its outputs, the length of the previous range cannot be printed a second time. The comment about gaps in the numbering has to change as well, since an address-only range no longer causes one.

Take an image with three ranges where the middle one is address-only, 0x100 bytes at 0x1000. The present lines announce 3 memory ranges and list only numbers 0 and 2; the new lines also list number 1, from 0x1000 to 0x10FF. For the file with only the end record, the output changes from the bare heading to "Data file contains no data.", and `Result` is 0 before and after. A test should pin that single line together with `Result` for an empty HEX file and an empty S-record file. It should also check that a file with one range still gets the singular heading and one list entry.

@@ -57,9 +57,13 @@
 
   LITE_Info(pJob, "Data file contains %d memory range%s:", n, n == 1 ? "" : "s");
   for (i = 0; i < n; i++) {
-    // An empty range has no last address (Addr + 0 - 1 would lie before its start). The printed
-    // number is the range's index, so a skipped range leaves a gap in the numbering.
-    if (MEMAREA_GetRange(pImg, i, &Addr, &NumBytes) == NULL || NumBytes == 0) {
+    // The length alone decides whether a range is listed: MEMAREA_GetRange also returns null for an
+    // address-only range, which has an address and a length like any other and is part of the count
+    // above. A call that delivers no range leaves the length at 0, and an empty range has no last
+    // address (Addr + 0 - 1 would lie before its start). The printed number is the range's index.
+    NumBytes = 0;
+    MEMAREA_GetRange(pImg, i, &Addr, &NumBytes);
+    if (NumBytes == 0) {
       continue;
     }
     // The last address is inclusive: 0x100 bytes at 0x08000000 end at 0x080000FF.
@@ -110,7 +114,14 @@
     r = MEMAREA_ReadHexFile(pImg, pJob->acDataFile, acError, sizeof(acError));
   }
   if (r == 0) {
-    _ReportRanges(pJob, pImg);
+    // A file without data records can be valid and leaves the image empty. It gets a line of its
+    // own, since the heading of the list would announce ranges that do not follow. It is no error:
+    // the file was read completely.
+    if (MEMAREA_GetNumRanges(pImg) == 0) {
+      LITE_Info(pJob, "Data file contains no data.");
+    } else {
+      _ReportRanges(pJob, pImg);
+    }
     pJob->Result = 0;
   } else {
     // The text is passed as an argument, so a percent sign in it is not taken for a conversion.
